A file or folder whose name on disk is raw CP932 bytes cannot be reached through an assumed location when the UTF-8 form of that name exceeds NAME_MAX. Such entries, typically copied from Windows, should be found there like those with shorter names.

Assume accepts the UTF-8 form of a non-ASCII path as soon as it converts and the whole of it is shorter than kPathLimit. It does not check the length of the individual components. Most CP932 double-byte characters take three bytes in UTF-8, so a name that fits on disk as raw CP932 can have a UTF-8 form that no ordinary Linux file system accepts. The call at that location then fails with ENAMETOOLONG. The contract of Retry in the header covers only ENOENT and ENOTDIR, so the raw form is never tried.

Take a file named with 100 kanji, stored as 200 raw bytes. Its UTF-8 form is 300 bytes, above the NAME_MAX of 255. Today Assume returns true with the 300-byte name in m_rest, and AtPath gives up after the first call. With the new condition, the branch is skipped and the path is located component by component at once, which should find the 200-byte entry. A name of 80 kanji is 240 bytes in UTF-8, so it still takes the assumed form and sets m_canRetry as before.

I could make Retry accept ENAMETOOLONG as well, but that departs from its documented contract and spends a call that is almost certain to fail. Assume already declines a form that is too long as a whole, so declining one with an overlong component belongs in the same condition. The check only scans the converted string, so ordinary paths cost no extra system call.

The bound must be strict, because a component of exactly 255 bytes is still valid. The scan has to cover folders in the middle of the path as well as the last name, and repeated or trailing slashes only give empty components. If neither form exists, the lookup settles on the UTF-8 form according to the header, so the call itself should still report ENAMETOOLONG. A test should create a raw name of 100 kanji and reach it through AtPath, once as the file and once as a parent folder.

@@ -21,6 +21,19 @@
 bool ExistsAt(int dirFd, const std::string& relative) {
     struct stat st {};
     return fstatat(dirFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a component of the disk path `path` is longer than NAME_MAX. The
+// UTF-8 form of a name can be, though its CP932 bytes fit on disk.
+bool HasOverlongComponent(std::string_view path) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        if (end - pos > NAME_MAX) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // The disk form of the component `name`, looked up as `prefix` + name from
@@ -67,7 +80,10 @@
 
 bool DiskLocation::Assume(std::string_view cp932) {
     if (TakeAsIs(cp932)) return true;
-    if (!IsAsciiText(cp932) && ToDiskName(cp932, m_rest) && m_rest.size() < kPathLimit) {
+    // A UTF-8 form with an overlong component would fail with ENAMETOOLONG,
+    // which Retry does not take: such a path is looked up by component at once.
+    if (!IsAsciiText(cp932) && ToDiskName(cp932, m_rest) && m_rest.size() < kPathLimit &&
+        !HasOverlongComponent(m_rest)) {
         m_cp932.assign(cp932);
         m_canRetry = true;
         return true;
